The receive and transmit checks of the Modbus master J1939 tables repeat each other. Both carry their own row walk and error building, and the receive check spells out the start byte and byte count test twice, once for transport protocol rows and once for single frames. The 1785 and 8 byte limits and the result codes of `Check_Default_Values` are bare numbers in several places, so a correction can easily miss one. Restructure the checks so that each of these is stated once. Accepted tables, reported rows, columns and messages, and result codes must stay exactly as they are.

Both validators have the same frame around different tests. Each one builds its schema, defines a `fail` lambda that forwards to `rowError`, loops over `tableRows(schema, grid)`, returns at the first failing cell and ends with `std::nullopt`. Only the tests inside the loop differ. The frame is therefore written twice, and the part that really describes the table is mixed with the part that does not.

The larger repetition sits inside the receive check. When `TransportProtocol` is "Y", the code reads the start byte, reads the count, and fails when the count is not positive or when start plus count exceeds 1785. The other branch does the same with 8 as the total. The two branches have the same shape and differ in six values: two fallbacks, the last valid start, the total and two message indexes.

Those values are bare numbers. In code, 1785 is the upper bound of the transport start byte, the limit of the transport sum, and the upper bound of `NumByte` in the transmit check. The number 8 is the single-frame count fallback, the single-frame limit, and the value `receiveRowByteCount` returns for a blank cell. Nothing ties these uses together except comments, so changing one and forgetting another compiles without complaint.

`Check_Default_Values` has a smaller version of the same problem. It returns 1, 2 or 3, and the transmit check compares the result with 2 and 3 to choose between messages 820 and 821. The function is public and its numbers are part of its contract, so I keep the `int` return type and the values. Inside this file I give them names, so that the returning side and the comparing side use the same constants.

For the frame around the tests I add a small function template, `firstRowError`, which takes the schema, the grid, the texts and a check for one row. The row check answers with an optional `CellFailure`, which is a column and a text index. The walk supplies the row number and calls `rowError`. A template parameter is enough for the callable, because both uses are lambdas in this file and nothing has to be stored in a `std::function`.

For the byte test I put the six differing values into a `ByteRule` struct and define two constants, `kTransportRule` and `kSingleFrameRule`. One function, `checkByteRule`, then tests any row against a rule. The receive check only decides which rule applies. The match with "Y" stays exact and case-sensitive, so a lowercase "y" is still checked as a single frame.

I considered going further and describing every numeric cell as a table entry with fallback, bounds and message. I decide against it, because the checks run in a fixed order and several are not plain ranges. The data page is tested for emptiness in one table and with `isBlank` in the other, `SendTimer` matters only when `OnTimer` is on, and the default values depend on the `NumByte` just read. A table would need exceptions for all of these, while one line per cell is already easy to read.

The order of the tests has to be preserved, because a row with several bad cells reports only the first one. The receive row still goes through data page, PGN, source address, start byte and count. The transmit row still goes through priority, data page, PGN, source address, `NumByte`, timer and default values. Since `firstRowError` returns on the first failure in the order `tableRows` gives, the earliest bad row also still wins.

A transport row with start 1780 and count 6 shows that the result does not move. Today the first branch reads 1780, which is within 0 to 1785, then computes 1786, which is over 1785, and fails on `NumBytes` with text 92. With the new lines `kTransportRule` supplies the same bound and total, so the sum is again 1786 and the failure is again column `NumBytes` with text 92. A count of 5 gives exactly 1785 and passes in both forms.

A single-frame row with start 3 and a blank count is the other useful example. The present code reads the blank count as 8, gets 11, and fails with text 327. In `kSingleFrameRule` the count fallback is `kSingleFrameBytes`, so the count is again 8, the sum is 11 and the text is 327. When both cells are blank, start is 0 and count is 8, which equals the limit and passes.

Two details of the arithmetic must survive the move. The sum is computed in `long long`, because a huge count added to the start could overflow an `int`, and `checkByteRule` keeps that cast. The fallback of -1 for transport rows is what makes a blank or non-numeric cell fail, since -1 is below the lowest start and is not a positive count. I keep the fallbacks as fields of the rule instead of deriving them, because they carry this difference between the two kinds of row.

There is one asymmetry that I leave alone on purpose. In a single-frame row, a count such as "x" falls back to 8 in the validator, whereas `receiveRowByteCount` returns 0 for text that is not a number. Calling `receiveRowByteCount` from the validator would look like a neat way to share the blank rule, but it would make a row with "x" fail where it passes today. Sharing only the constant removes the duplicated number without changing which tables are accepted.

Callers should notice nothing. The tests and the table rules call the validators with a grid, the texts and a product type, and those signatures stay as they are, as does that of `Check_Default_Values`. The new types, constants and helpers go into an unnamed namespace, so they add no symbols for other files. The comment at the top of the file describes the walk as something each validator does itself, so it has to name `firstRowError` instead. The comments about the byte limits move to the rules they explain.

The tests should pin the boundaries where a wrong value in a rule would show. For transport rows these are 1780 with 5 and with 6, and a blank start, which must give text 91. For single frames they are start 7 with count 1, start 8, which must give text 326, and start 3 with a blank count. On the transmit side, `NumByte` at 1785 and 1786 covers the shared constant, and a default list with a value of 256 or with one value too few covers texts 820 and 821. A grid with two faulty rows confirms that the earlier one is reported. All of these hold before and after the restructuring, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Describes the two J1939 tables of the Modbus master gateways and checks their rows. Each
- * validator rebuilds its table's schema for the product type and walks the rows that `tableRows`
- * yields. The first failing cell ends the walk, and `rowError` turns it into an error carrying
+ * validator rebuilds its table's schema for the product type and gives `firstRowError` the check of
+ * one row. `firstRowError` walks the rows that `tableRows` yields. The first failing cell ends the
+ * walk, and `rowError` turns it into an error carrying
  * that cell's row, column and message text. The transmit check hands its Default Values cell to
  * `Check_Default_Values`. `receiveRowByteCount` reads a receive row's byte count using the same
  * blank-means-8 rule as the single-frame check.
@@ -12,6 +13,60 @@
 #include "shell/project_vocabulary.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// Data bytes of a single J1939 frame and of a transport protocol message.
+constexpr int kSingleFrameBytes = 8;
+constexpr int kTransportBytes = 1785;
+
+// The results of `Check_Default_Values`.
+constexpr int kDefaultsValid = 1;
+constexpr int kDefaultsBadValue = 2;
+constexpr int kDefaultsWrongCount = 3;
+
+// The column of a row's first failing cell and the text index of its message.
+struct CellFailure {
+  int column;
+  int text;
+};
+
+// The StartByte and NumBytes limits of one kind of receive row. A fallback is the value read from
+// a cell that is blank or not a number; a fallback of -1 makes such a cell fail.
+struct ByteRule {
+  int startFallback, countFallback;
+  int lastStart, totalBytes;
+  int startText, countText;
+};
+// 0 is a valid start although message 91 names 1.
+constexpr ByteRule kTransportRule{-1, -1, kTransportBytes, kTransportBytes, 91, 92};
+// Empty cells stand for the whole frame, so any start other than 0 needs an explicit count. For
+// example, start 3 with a blank count gives 3 + 8 = 11, which is over 8 and fails.
+constexpr ByteRule kSingleFrameRule{0, kSingleFrameBytes, kSingleFrameBytes - 1, kSingleFrameBytes, 326, 327};
+
+std::optional<CellFailure> checkByteRule(const TableGrid& grid, int row, const ByteRule& rule) {
+  int start = 0;
+  if (!cellInRange(grid.cell(row, rx803::StartByte), rule.startFallback, 0, rule.lastStart, &start))
+    return CellFailure{rx803::StartByte, rule.startText};
+  const int count = Text_To_Int(grid.cell(row, rx803::NumBytes), rule.countFallback);
+  // The sum is done in long long so a huge count cannot wrap.
+  if (count <= 0 || static_cast<long long>(start) + count > rule.totalBytes)
+    return CellFailure{rx803::NumBytes, rule.countText};
+  return std::nullopt;
+}
+
+// Runs `checkRow` on each table row and reports the first failure it returns.
+template <typename RowCheck>
+std::optional<ValidationError> firstRowError(const TableSchema& schema, const TableGrid& grid, const TextTable& texts,
+                                             RowCheck checkRow) {
+  for (int r : tableRows(schema, grid)) {
+    if (const std::optional<CellFailure> failure = checkRow(r))
+      return rowError(schema, texts, r, failure->column, failure->text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TableSchema receiveJ1939_803Schema(ProductType type) {
   TableSchema s;
@@ -86,61 +141,43 @@
 std::optional<ValidationError> validateReceiveJ1939_803(const TableGrid& grid, const TextTable& texts,
                                                         ProductType type) {
   const TableSchema schema = receiveJ1939_803Schema(type);
-  auto fail = [&](int row, int column, int text) { return rowError(schema, texts, row, column, text); };
   using namespace rx803;
-  for (int r : tableRows(schema, grid)) {
+  return firstRowError(schema, grid, texts, [&](int r) -> std::optional<CellFailure> {
     // Only a truly empty cell fails here. A cell of spaces passes, whereas the transmit table uses
     // `isBlank` for the same column.
-    if (grid.cell(r, DataPage).empty()) return fail(r, DataPage, 88);  // any text at all passes
-    if (!cellInRange(grid.cell(r, PGN), -1, 0, 65535)) return fail(r, PGN, 89);
-    if (!cellInRange(grid.cell(r, SourceAddress), -1, 0, 255)) return fail(r, SourceAddress, 90);
-    int start = 0, count = 0;
-    // The match is exact and case-sensitive, so a lowercase "y" takes the single-frame branch
-    // below.
-    if (grid.cell(r, TransportProtocol) == "Y") {
-      // 0 is a valid start although the message names 1.
-      if (!cellInRange(grid.cell(r, StartByte), -1, 0, 1785, &start)) return fail(r, StartByte, 91);
-      count = Text_To_Int(grid.cell(r, NumBytes), -1);
-      // The sum is done in long long so a huge count cannot wrap. For example, start 1780 with
-      // count 6 gives 1786 and fails.
-      if (count <= 0 || static_cast<long long>(start) + count > 1785) return fail(r, NumBytes, 92);
-    } else {
-      // Empty cells stand for the whole 8-byte frame.
-      if (!cellInRange(grid.cell(r, StartByte), 0, 0, 7, &start)) return fail(r, StartByte, 326);
-      // A blank count is read as 8, so any start other than 0 needs an explicit count. For
-      // example, start 3 with a blank count gives 3 + 8 = 11, which is over 8 and fails.
-      count = Text_To_Int(grid.cell(r, NumBytes), 8);
-      if (count <= 0 || static_cast<long long>(start) + count > 8) return fail(r, NumBytes, 327);
-    }
-  }
-  return std::nullopt;
+    if (grid.cell(r, DataPage).empty()) return CellFailure{DataPage, 88};  // any text at all passes
+    if (!cellInRange(grid.cell(r, PGN), -1, 0, 65535)) return CellFailure{PGN, 89};
+    if (!cellInRange(grid.cell(r, SourceAddress), -1, 0, 255)) return CellFailure{SourceAddress, 90};
+    // The match is exact and case-sensitive, so a lowercase "y" takes the single-frame rule.
+    const bool transport = grid.cell(r, TransportProtocol) == "Y";
+    return checkByteRule(grid, r, transport ? kTransportRule : kSingleFrameRule);
+  });
 }
 
 std::optional<ValidationError> validateTransmitJ1939_803(const TableGrid& grid, const TextTable& texts,
                                                          ProductType type) {
   const TableSchema schema = transmitJ1939_803Schema(type);
-  auto fail = [&](int row, int column, int text) { return rowError(schema, texts, row, column, text); };
   using namespace tx803;
-  for (int r : tableRows(schema, grid)) {
-    if (!cellInRange(grid.cell(r, Priority), -1, 0, 7)) return fail(r, Priority, 108);
-    if (isBlank(grid.cell(r, DataPage))) return fail(r, DataPage, 109);  // blanks count as empty here
-    if (!cellInRange(grid.cell(r, PGN), -1, 0, 65535)) return fail(r, PGN, 110);
+  return firstRowError(schema, grid, texts, [&](int r) -> std::optional<CellFailure> {
+    if (!cellInRange(grid.cell(r, Priority), -1, 0, 7)) return CellFailure{Priority, 108};
+    if (isBlank(grid.cell(r, DataPage))) return CellFailure{DataPage, 109};  // blanks count as empty here
+    if (!cellInRange(grid.cell(r, PGN), -1, 0, 65535)) return CellFailure{PGN, 110};
     // Source addresses stop at 239 here, while the receive table accepts up to 255.
-    if (!cellInRange(grid.cell(r, SourceAddress), -1, 0, 239)) return fail(r, SourceAddress, 111);
+    if (!cellInRange(grid.cell(r, SourceAddress), -1, 0, 239)) return CellFailure{SourceAddress, 111};
     int numByte = 0;
     // `numByte` is kept because the Default Values list must hold exactly this many bytes.
-    if (!cellInRange(grid.cell(r, NumByte), -1, 1, 1785, &numByte)) return fail(r, NumByte, 328);
+    if (!cellInRange(grid.cell(r, NumByte), -1, 1, kTransportBytes, &numByte)) return CellFailure{NumByte, 328};
     // Unlike the receive table's TransportProtocol check, this flag is upper-cased before it is
     // compared.
     if (toUpperAscii(grid.cell(r, OnTimer)) == "Y" && !cellInRange(grid.cell(r, SendTimer), -1, 1, 65535))
-      return fail(r, SendTimer, 113);
+      return CellFailure{SendTimer, 113};
     if (productRules(type).transmitDefaultValues && !isBlank(grid.cell(r, DefaultValues))) {
       const int check = Check_Default_Values(trimView(grid.cell(r, DefaultValues)), numByte);
-      if (check == 2) return fail(r, DefaultValues, 820);
-      if (check == 3) return fail(r, DefaultValues, 821);
+      if (check == kDefaultsBadValue) return CellFailure{DefaultValues, 820};
+      if (check == kDefaultsWrongCount) return CellFailure{DefaultValues, 821};
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // Splits on commas and trims each piece. Any piece that is out of range or not a number returns 2
@@ -163,16 +200,16 @@
     // `rest` empty ends the loop.
     if (piece.empty()) continue;
     const int value = Text_To_Int(piece, -1);
-    if (value < 0 || value > 255) return 2;
+    if (value < 0 || value > 255) return kDefaultsBadValue;
     ++count;
   } while (!rest.empty());
-  return count == Num_Byte ? 1 : 3;
+  return count == Num_Byte ? kDefaultsValid : kDefaultsWrongCount;
 }
 
 // Follows the same rule as the receive check: a blank cell is the whole 8-byte frame, and text
 // that is not a number counts 0 bytes.
 int receiveRowByteCount(std::string_view numBytesCell) {
-  if (isBlank(numBytesCell)) return 8;
+  if (isBlank(numBytesCell)) return kSingleFrameBytes;
   return Text_To_Int(trimView(numBytesCell), 0);
 }
 
